Extend the classification tests so that the search for an invitation is checked over several message structures, as the search for an attachment already is. Invitations have a single test without data rows today. Wanted are rows for a calendar that is the whole message, one inside a nested multipart, one inside a multipart/related, and messages that hold no calendar, including one whose part merely has an .ics name. Nested multiparts in the test data should also be buildable with the existing message helper, because the hand-written delimiter strings are hard to read and easy to get wrong.

The slot list shows the imbalance. The attachment search has attachmentSearch_data() and attachmentSearch(), so each message structure is a named row, while invitations have just invitation() with no data function beside it. The interesting property of hasInvitation() is what it finds below the content it is given, and that depends on the containers around the calendar part. A table suits this better than more assertions in one function, because a failure then names the structure that broke.

What makes such rows awkward to write is mixed(). It takes the parts and a type, and it writes the boundary b into the Content-Type line, into the delimiter before each part and into the closing line. Its own comment says that a part which itself is a multipart needs a different boundary, yet the function offers no way to ask for one. So the rows with nesting spell out the inner multipart by hand, as the related row, the nested mixed row and the multipart/signed row do.

Passing a boundary inside the type argument does not help. With the present lines, mixed({"\ntext"}, "multipart/signed; boundary=\"s\"") gives a Content-Type with two boundary parameters, first s and then b, while the delimiter lines still use b. Nesting two plain calls fails differently: the inner closing line --b-- is also the closing line of the outer message, so the outer part list ends there and whatever follows is lost.

I therefore give mixed() a third parameter for the boundary, with b as its default. Calls that pass one or two arguments produce the same bytes as before. With the new lines, mixed({"\ntext"}, "multipart/signed", "s") produces the line Content-Type: multipart/signed; boundary="s", an empty line, --s, an empty line, text and --s--. That is the string the signed row now writes by hand, plus a final line feed.

That final line feed is the one difference for the rows I convert. The outer call adds its own line feed after each part, so an inner multipart is now followed by an empty line before the next --b. The empty line stands behind the inner closing delimiter, so it can at most become part of the inner epilogue, and no part changes. A top-level message from mixed() ends in the same line feed already. I see no need to trim it, and the expected values of the three converted rows stay as they are.

A separate helper for nested parts would be an alternative, but it would repeat the same loop with another letter. Generating a fresh boundary for every call would also avoid collisions, but then the raw text of a row would no longer be predictable when someone reads a failure. An explicit argument is smaller, and the letters n, r and s from the hand-written strings can stay in use.

For the new table I use two expected columns, one for isInvitation() on the message and one for hasInvitation(). The two functions differ precisely in whether they look below the given content, so one fetch of the same message should check both. A message that is itself text/calendar must give true for both. An alternative holding the calendar, placed as the first part of a mixed message, must give false and true, which shows that the search goes down more than one level.

The multipart/related row deserves its comment. The library documents hasAttachment() as not looking into multipart/related, and the attachment row with an image inside related expects false accordingly. The documentation of hasInvitation() makes no such exception: it promises true when the content or an entity below it is an invitation. Somebody who later merges the two searches could easily carry the restriction over, and a row with a calendar next to an HTML part inside related would catch that.

The negative rows matter as much. An application/octet-stream message with the name invite.ics is not an invitation, because isInvitation() is documented for a text/calendar entity and a file name plays no part in it. A mixed message containing an alternative of plain text and HTML checks that the search also ends with false after going through a nested container. Without these rows, a function that always answers true for a multipart would pass the table.

I leave invitation() itself in place, since the checks on a bare Content at its end concern header creation and do not fit a table of raw messages. I also leave out a calendar inside an encapsulated message/rfc822: the documentation does not say explicitly whether that counts as below the content, so a row for it would settle a question that the library should answer first. No library code has to change, because the expected values follow from what the functions already promise.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A multipart/mixed message with the given parts, each a head and a body.
-QByteArray mixed(const QList<QByteArray> &parts, const QByteArray &type = "multipart/mixed")
+// A multipart/mixed message with the given parts, each a head and a body. The result can itself be
+// a part of another call that uses a different boundary.
+QByteArray mixed(const QList<QByteArray> &parts, const QByteArray &type = "multipart/mixed",
+    const QByteArray &boundary = "b")
 {
     // The boundary is appended here, so a type may bring parameters of its own but no boundary. A
     // part that itself is a multipart needs a different boundary, or its delimiter lines would end
     // the outer part.
-    QByteArray raw = "Content-Type: " + type + "; boundary=\"b\"\n\n";
+    QByteArray raw = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\n\n";
     for (const QByteArray &part : parts) {
-        raw += "--b\n" + part + "\n";
+        raw += "--" + boundary + "\n" + part + "\n";
     }
-    return raw + "--b--\n";
+    return raw + "--" + boundary + "--\n";
 }
 
 } // namespace
@@ -47,6 +49,8 @@
     void attachmentSearch_data();
     void attachmentSearch();
     void invitation();
+    void invitationSearch_data();
+    void invitationSearch();
     void signedAndEncrypted_data();
     void signedAndEncrypted();
 };
@@ -179,13 +183,10 @@
     const QByteArray image = "Content-Type: image/png\nContent-Disposition: attachment; filename=\"i.png\"\n\npng";
     QTest::newRow("image inside related inside alternative") << mixed(
         {"Content-Type: text/plain\n\ntext",
-            "Content-Type: multipart/related; boundary=\"r\"\n\n--r\nContent-Type: text/html\n\n<img>\n--r\n" + image
-                + "\n--r--"},
+            mixed({"Content-Type: text/html\n\n<img>", image}, "multipart/related", "r")},
         "multipart/alternative") << false;
     QTest::newRow("image in mixed") << mixed({"\ntext", image}) << true;
-    QTest::newRow("nested mixed") << mixed(
-        {"\ntext", "Content-Type: multipart/mixed; boundary=\"n\"\n\n--n\n" + image + "\n--n--"})
-                                  << true;
+    QTest::newRow("nested mixed") << mixed({"\ntext", mixed({image}, "multipart/mixed", "n")}) << true;
     QTest::newRow("text only") << mixed({"\ntext", "Content-Type: text/html\n\n<p>"}) << false;
     // Without an outer alternative the answer stays false, so it is the related container that
     // hides the image.
@@ -222,6 +223,39 @@
     QVERIFY(bare.contentType(false));
     QVERIFY(bare.contentType(false)->isEmpty());
     QVERIFY(!isInvitation(&bare));
+}
+
+// The columns itself and found hold the expected answers of isInvitation() and hasInvitation() for
+// the same message. They differ where the calendar is a part below the message.
+void ClassificationTest::invitationSearch_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("itself");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray calendar = "Content-Type: text/calendar; method=REQUEST\n\nBEGIN";
+    QTest::newRow("calendar as the whole message") << calendar << true << true;
+    QTest::newRow("calendar in alternative inside mixed")
+        << mixed({mixed({"\ntext", calendar}, "multipart/alternative", "n"), "\ntext"}) << false << true;
+    // Unlike hasAttachment(), this search looks into multipart/related too.
+    QTest::newRow("calendar in related")
+        << mixed({"Content-Type: text/html\n\n<p>", calendar}, "multipart/related") << false << true;
+    // The type decides; a file name that suits a calendar is not enough.
+    QTest::newRow("calendar file name on another type")
+        << QByteArray("Content-Type: application/octet-stream; name=\"invite.ics\"\n\nBEGIN") << false << false;
+    QTest::newRow("nested without calendar")
+        << mixed({"\ntext", mixed({"\ntext", "Content-Type: text/html\n\n<p>"}, "multipart/alternative", "n")})
+        << false << false;
+}
+
+void ClassificationTest::invitationSearch()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, itself);
+    QFETCH(bool, found);
+    auto m = parsed<Message>(raw);
+    QCOMPARE(isInvitation(m.get()), itself);
+    QCOMPARE(hasInvitation(m.get()), found);
 }
 
 void ClassificationTest::signedAndEncrypted_data()
@@ -247,7 +281,7 @@
     // A signature part at this place makes the message signed, as the row above shows, but a
     // nested multipart/signed does not.
     QTest::newRow("multipart/signed as first part of mixed")
-        << mixed({"Content-Type: multipart/signed; boundary=\"s\"\n\n--s\n\ntext\n--s--", "\ntext"}) << false << false;
+        << mixed({mixed({"\ntext"}, "multipart/signed", "s"), "\ntext"}) << false << false;
     QTest::newRow("encrypted part inside alternative")
         << mixed({"\ntext", "Content-Type: application/pkcs7-mime\n\ndata"}, "multipart/alternative") << false << true;
     QTest::newRow("plain text") << QByteArray("\ntext") << false << false;
